SecureConversionsGiveTheSameBytes is the heaviest loop in the XString tests, and it does needless work. For each target code page it rebuilds the same ANSI text from the same sample, and it copies converted buffers just to compare them. Make the test cheaper to run, while still comparing plain and secure results for every combination of ANSI page, sample and target.

The innermost loop of this test runs once per target, seven times for each sample under each of the three ANSI pages. Every pass creates a plain and a secure XString, sets both from the sample, converts to the target, calls getUtf32 and getAnsi on both, and then converts again with getConvertedToCodePageWithBom. The getAnsi result depends on the page and the sample, but not on the target. Seven passes therefore make fourteen getAnsi calls where two are enough. Separately, bytesOf builds a std::string from each DataBuffer, so the two byte comparisons in a pass copy four buffers that are discarded at once.

I want to hoist the ANSI comparison to the sample level without changing the state from which the conversions start. The first conversion should still start from a value where only UTF-8 is current, so a fresh pair per target stays. The conversion with a mark currently starts after getUtf32 and getAnsi have run. A second pair, created once per sample, can hold that state and serve all seven targets. Moving only the getAnsi call out and leaving the rest on the fresh pair would be shorter, but the second conversion would then no longer run on a value whose ANSI form has been requested.

Sharing a pair has one catch: a conversion to 1200, for example, may leave UTF-16 in the single wide slot. I therefore call getUtf32 on the shared pair before each conversion with a mark. That should cost little when UTF-32 is already there, and it restores the wide kind otherwise. The UTF-8 comparison at the end of a pass now has two pairs to cover, so it is made for both. The ANSI comparison can use EXPECT_STREQ directly, because getAnsi returns zero-terminated text and the std::string wrappers only add copies.

For bytesOf, a std::string_view over getData and getSize keeps the explicit length, so zero bytes still count. For a buffer holding E9 00, the present function returns a two-byte string and the new one returns a two-byte view of the same memory. The view is valid only while the buffer is alive and unchanged. That suits a comparison within one statement, but a caller must not keep the view past a later append, so the helper's comment should say so. XString.h already includes the C++20 header bit, so string_view is available to this file.

As an example, take page 1252 and the text "caf\xC3\xA9 \xE2\x82\xAC". Today each of the seven targets makes both values produce "caf\xE9 \x80" again and compares them. Afterwards that comparison happens once for this page and text, while both conversions to each target are still compared byte for byte. The return values of getConvertedToCodePage are still compared for each target as well. No new test case is needed, since the set of pages, samples and targets stays the same.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlane;
@@ -37,10 +38,11 @@
     return s;
 }
 
-std::string bytesOf(const DataBuffer &db)
+// A view, not a copy: use it before the buffer changes or goes away.
+std::string_view bytesOf(const DataBuffer &db)
 {
     // Uses the size rather than a zero terminator, so embedded zero bytes survive the comparison.
-    return std::string(reinterpret_cast<const char *>(db.getData()), db.getSize());
+    return std::string_view(reinterpret_cast<const char *>(db.getData()), db.getSize());
 }
 
 // Takes a non-const reference because getUtf16 may build the UTF-16 form.
@@ -601,7 +603,18 @@
     for (uint32_t ansi : {1252u, 1251u, 65001u}) {
         ScopedAnsiCodePage cp(ansi);
         for (const char *s : samples) {
+            // The ANSI form depends on the page and the sample but not on the target, so one pair
+            // of values per sample covers it. Making UTF-32 current first forces getAnsi to
+            // convert from the wide form.
+            XString plainForms, secureForms;
+            secureForms.setSecure(true);
+            plainForms.setFromUtf8(s);
+            secureForms.setFromUtf8(s);
+            plainForms.getUtf32();
+            secureForms.getUtf32();
+            EXPECT_STREQ(plainForms.getAnsi(), secureForms.getAnsi()) << s;
             for (int32_t target : {65001, 1200, 1201, 12000, 1252, 1251, 28591}) {
+                // A fresh pair per target, so this conversion starts with only UTF-8 current.
                 XString plain, secure;
                 secure.setSecure(true);
                 plain.setFromUtf8(s);
@@ -609,15 +622,15 @@
                 DataBuffer a, b;
                 EXPECT_EQ(plain.getConvertedToCodePage(target, a), secure.getConvertedToCodePage(target, b));
                 EXPECT_EQ(bytesOf(a), bytesOf(b)) << s << " to " << target;
-                // Making UTF-32 current first forces getAnsi to convert from the wide form.
-                plain.getUtf32();
-                secure.getUtf32();
-                EXPECT_EQ(std::string(plain.getAnsi()), std::string(secure.getAnsi())) << s;
+                EXPECT_STREQ(plain.getUtf8(), secure.getUtf8());
+                // Puts UTF-32 back into the wide slot in case an earlier target replaced it.
+                plainForms.getUtf32();
+                secureForms.getUtf32();
                 DataBuffer c, d;
-                plain.getConvertedToCodePageWithBom(target, c);
-                secure.getConvertedToCodePageWithBom(target, d);
+                plainForms.getConvertedToCodePageWithBom(target, c);
+                secureForms.getConvertedToCodePageWithBom(target, d);
                 EXPECT_EQ(bytesOf(c), bytesOf(d)) << s << " to " << target;
-                EXPECT_STREQ(plain.getUtf8(), secure.getUtf8());
+                EXPECT_STREQ(plainForms.getUtf8(), secureForms.getUtf8());
             }
         }
     }
